The first FacePaste test checks two things at once: the ellipse that setFace computes and the cut-out that extractFace makes. The setFace checks are written out face by face, and for the face left of the frame the centre and half axis stand only in a comment. The skin test spells out the same conversion steps twice, and it compares its hand-written answers only when the colour round trip happens to return the same Cr and Cb. Please simplify both tests, with the ellipse and the cut-out tested under separate names. No existing check may be lost, and the hand-written skin answers should always be compared.

The test ellipseOfAFaceAndItsClampedBox does two jobs on one FacePaste. It first gives setFace a rectangle and checks center, axes and angle, then gives it two more rectangles with a different selection of checks each time. Only after that does it call extractFace. A reader who wants to know which ellipse belongs to which face has to follow the object through several calls, and a failure in the ellipse arithmetic is reported under the same test name as a failure in the clamping.

The checks on setFace are also uneven. The face at (100, 50) has its centre, axes and angle checked, the 70 x 70 face has its centre and axes checked, and the 70 x 105 face has only its axes checked. The face at (-40, 100), which lies left of the frame, has none of them checked. Its centre of x = -19 and its half axis of 18 stand only in a comment, although the whole point of that case rests on these two numbers.

These calls all have the same shape, so a table suits them: a face, an angle, the centre and the axes, with one loop that makes the same three comparisons for each row. The rows for the first three faces keep the values that are asserted today. For the 70 x 105 face I also state the centre (2, 2), which agrees with the comment that the ellipse spans x from -28 to 32 and y from -58 to 62. I keep one FacePaste object across the rows, because today's test also reuses its object, and that shows that a later setFace replaces the earlier ellipse.

The row for the face left of the frame follows from the rule that setFace documents: the ellipse is centred in the rectangle, and its half axes are 3/7 of the width and 4/7 of the height in integer division. For cv::Rect(-40, 100, 42, 70) the centre is -40 + 21 = -19 and 100 + 35 = 135, and the axes are 18 and 40. Under the present lines a wrong half axis for this face would only show up indirectly, through the crop. With the row in place, the comparison of axes names the fault directly.

The cut-out test should not be divided any further, tempting as it is to give the face outside the frame a test of its own. That case checks that crop and mask are emptied, and this means something only because the previous extraction has filled them. With freshly declared matrices, an extractFace that merely returned early and left them untouched would pass as well. I therefore keep both extractions in one test, in the present order, and say in the comment that the matrices are still filled at that point.

Separating the ellipse from the cut-out does raise one concern. Today the assertion on axes stands directly before the extraction and guards the arithmetic in the comment below it. Once it moves to another test, the two could drift apart if someone changed one rectangle and not the other. I prevent that by naming the two rectangles once, as cornerFace and outsideFace, and using these constants in both tests. The comment on the clamped box then also states the centre and the half axes it starts from, so that it can be followed on its own.

The assertions on the 70 x 70 and 70 x 105 faces are fatal today, whereas the comparisons in the loop are not. I think this is the better behaviour for a table, since one wrong row should not hide the others. The cut-out test no longer stops when the ellipse is wrong, but it keeps its fatal check on the crop's size before it reads any pixel, so it still does not index into a crop of the wrong size.

In the skin test, the noise comes from cv::cvtColor and its output parameter. Each of the two conversions needs a matrix declared beforehand, and one of these, back, exists only so that a single pixel can be read from it. A small function that returns the converted matrix reduces each conversion to one expression. The pixel is copied into a cv::Vec3b within the same statement, so nothing refers to the temporary matrix after it is destroyed.

The more interesting weakness is the condition around the second comparison. The hand-written skin value of a case is compared only if v[1] and v[2] equal c.cr and c.cb, and the comment above the condition concedes that one step can cross an edge of the window. Take the case {133, 127, true}. If the round trip returned a Cr of 132, expected would be false, the condition would fail, and the value true in the table would be compared with nothing. The test would pass without saying that this row had been skipped.

The condition is needed only because the window is written as an expression on the pixel's values. With the window as a function of Cr and Cb, I can apply it to the case's own numbers first: inSkinWindow(133, 127) is true and inSkinWindow(174, 100) is false, whatever the conversion does. The mask is then compared with the window at the pixel's actual values, exactly as now. This loses nothing, because whenever the values match, the old comparison was between the same window result and the same table entry.

I considered removing the skin column, since the window can compute it. That would leave the limits in the test with no independent statement, and a slip such as turning 132 into an included value would no longer contradict the row {132, 100, false}. The column stays and becomes more useful, because its five answers now always pin down the strict comparisons on both sides of Cr and on the lower side of Cb. The failure text with both values is kept too, but as a scoped trace for the loop body, so that it does not have to be appended to each comparison.

What someone running the tests notices is limited to names and messages. A filter that names ellipseOfAFaceAndItsClampedBox in full has to change to ellipseOfAFace or clampedBoxOfAFace; whether a script uses such a filter still has to be checked. The new comparisons follow from the documented behaviour of setFace and from the table of skin cases itself, so the production code needs no change. The helpers stay in the unnamed namespace, where they cannot collide with names in other test files.

@@ -15,27 +15,62 @@
 
 using namespace FacePasteGeometry;
 
-TEST(FacePaste, ellipseOfAFaceAndItsClampedBox)
+// Faces that more than one test uses. The ellipse of the first reaches past the top left corner of
+// the frame, and that of the second lies wholly to the left of the frame.
+const cv::Rect cornerFace(-33, -50, 70, 105);
+const cv::Rect outsideFace(-40, 100, 42, 70);
+
+cv::Mat converted(const cv::Mat &image, int code)
 {
-    FacePaste paste;
-    paste.setFace(cv::Rect(100, 50, 70, 90), 10);
-    EXPECT_EQ(paste.center(), cv::Point(135, 95));
+    cv::Mat result;
+    cv::cvtColor(image, result, code);
+    return result;
+}
+
+// Whether Cr and Cb count as skin. The four limits themselves lie outside the window.
+bool inSkinWindow(int cr, int cb)
+{
+    return cr > 132 && cr < 174 && cb > 76 && cb < 128;
+}
+
+TEST(FacePaste, ellipseOfAFace)
+{
+    struct Case
+    {
+        cv::Rect face;
+        double degrees;
+        cv::Point center;
+        cv::Size axes;
+    };
     // The half axes fit 3/7 of the width and 4/7 of the height: 70 gives 30, and 90 gives 51.4,
     // cut to 51.
-    EXPECT_EQ(paste.axes(), cv::Size(30, 51));
-    EXPECT_EQ(paste.angle(), 10);
+    const Case cases[] = {
+        {cv::Rect(100, 50, 70, 90), 10, cv::Point(135, 95), cv::Size(30, 51)},
+        {cv::Rect(-33, -33, 70, 70), 0, cv::Point(2, 2), cv::Size(30, 40)},
+        {cornerFace, 0, cv::Point(2, 2), cv::Size(30, 60)},
+        {outsideFace, 0, cv::Point(-19, 135), cv::Size(18, 40)},
+    };
+    // One object takes all the faces, so each call must replace the ellipse of the one before.
+    FacePaste paste;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.face);
+        paste.setFace(c.face, c.degrees);
+        EXPECT_EQ(paste.center(), c.center);
+        EXPECT_EQ(paste.axes(), c.axes);
+        EXPECT_EQ(paste.angle(), c.degrees);
+    }
+}
 
+TEST(FacePaste, clampedBoxOfAFace)
+{
     const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(10, 20, 30));
-    paste.setFace(cv::Rect(-33, -33, 70, 70), 0);
-    ASSERT_EQ(paste.center(), cv::Point(2, 2));
-    ASSERT_EQ(paste.axes(), cv::Size(30, 40));
-    paste.setFace(cv::Rect(-33, -50, 70, 105), 0);
-    ASSERT_EQ(paste.axes(), cv::Size(30, 60));
+    FacePaste paste;
+    paste.setFace(cornerFace, 0);
     cv::Mat crop, mask;
     cv::Rect box(1, 1, 1, 1), cropRect;
     paste.extractFace(frame, crop, mask, box, cropRect);
-    // The ellipse spans x from -28 to 32 and y from -58 to 62. Clamped to the frame, with the last
-    // pixel included, that leaves 33 x 63.
+    // The centre (2, 2) and the half axes 30 and 60 make the ellipse span x from -28 to 32 and y
+    // from -58 to 62. Clamped to the frame, with the last pixel included, that leaves 33 x 63.
     EXPECT_EQ(box, cv::Rect(0, 0, 33, 63));
     EXPECT_EQ(cropRect, cv::Rect(0, 0, 33, 63));
     ASSERT_EQ(crop.size(), cv::Size(33, 63));
@@ -45,8 +80,9 @@
     EXPECT_EQ(mask.at<uchar>(60, 32), 0);
 
     // The centre is at x = -40 + 21 = -19 with a half axis of 18, so the ellipse ends at -1, just
-    // left of the frame. The crop and mask are emptied, but the box keeps its former value.
-    paste.setFace(cv::Rect(-40, 100, 42, 70), 0);
+    // left of the frame. The crop and mask, still filled from the face above, are emptied, but the
+    // box keeps its former value.
+    paste.setFace(outsideFace, 0);
     const cv::Rect before = box;
     paste.extractFace(frame, crop, mask, box, cropRect);
     EXPECT_TRUE(crop.empty());
@@ -63,19 +99,13 @@
     };
     const Case cases[] = {{133, 127, true}, {174, 100, false}, {150, 76, false}, {132, 100, false}, {173, 77, true}};
     for (const Case &c : cases) {
-        cv::Mat ycrcb(1, 1, CV_8UC3, cv::Scalar(128, c.cr, c.cb)), bgr;
-        cv::cvtColor(ycrcb, bgr, cv::COLOR_YCrCb2BGR);
+        SCOPED_TRACE(testing::Message() << c.cr << "," << c.cb);
+        EXPECT_EQ(inSkinWindow(c.cr, c.cb), c.skin);
+        const cv::Mat ycrcb(1, 1, CV_8UC3, cv::Scalar(128, c.cr, c.cb));
+        const cv::Mat bgr = converted(ycrcb, cv::COLOR_YCrCb2BGR);
         // The round trip through BGR moves a value by at most one; take the pixel's own.
-        cv::Mat back;
-        cv::cvtColor(bgr, back, cv::COLOR_BGR2YCrCb);
-        const cv::Vec3b v = back.at<cv::Vec3b>(0, 0);
-        const bool expected = v[1] > 132 && v[1] < 174 && v[2] > 76 && v[2] < 128;
-        EXPECT_EQ(FacePaste::skinMask(bgr).at<uchar>(0, 0) == 255, expected) << c.cr << "," << c.cb;
-        // The hand-written answer holds only if the conversion returned the same Cr and Cb, since
-        // one step can cross an edge of the window.
-        if (v[1] == c.cr && v[2] == c.cb) {
-            EXPECT_EQ(expected, c.skin) << c.cr << "," << c.cb;
-        }
+        const cv::Vec3b v = converted(bgr, cv::COLOR_BGR2YCrCb).at<cv::Vec3b>(0, 0);
+        EXPECT_EQ(FacePaste::skinMask(bgr).at<uchar>(0, 0) == 255, inSkinWindow(v[1], v[2]));
     }
 }
 
